CreateBitmap accepts a pointer to initial pixel data but ignores it. A caller that builds an icon, a mask or a pattern in memory gets a valid handle to a blank bitmap, and nothing signals that the picture was lost. When bits are supplied in one plane at 1, 24 or 32 bits per pixel, the new bitmap should show them, using Windows' layout: top row first, rows padded to 16-bit words, blue byte first, and a set monochrome bit meaning white. Calls without bits, or with any other layout, should keep returning a blank bitmap.

CreateBitmap has the Windows signature, including planes, bitsPerPixel and bits, but it casts all three to void, and its comment says that initial bits are not taken. The result is still a registered bitmap with a usable handle, so the caller sees success. The loss only shows when the bitmap is drawn and comes out blank. That is an awkward failure for an interface that promises Windows' names and signatures, because code written against that signature has no reason to suspect the last argument.

The bitmap's own format does not need to change. GetObject reports a depth of 32 for any bitmap, and CreateCompatibleBitmap relies on every bitmap being the same kind. So I keep one storage format and convert the caller's pixels into it once, at creation. Storing a monochrome or 24-bit surface as supplied would probably force every drawing function that reads a bitmap to handle several formats, which is far more than this need justifies.

I accept three depths, each in a single plane: 1, 24 and 32 bits per pixel. They cover masks and the two common true-colour layouts, and none of them needs a palette, which this signature has no way to pass. For any other combination the function goes on returning a blank bitmap. Returning null there would be stricter, but it would turn calls that get a handle today into failures, and the need here is to honour bits that can be read, not to refuse more calls.

The source layout matters more than the copying. Windows pads each row of CreateBitmap data to a 16-bit boundary, not the 32-bit boundary used for device-independent bitmaps. Three pixels at 24 bits are 9 bytes, and the row takes 10. By the formula, (3 * 24 + 15) / 16 is 5 words, and doubling that gives 10 bytes. With 32-bit padding the row would be taken as 12 bytes, and each row after the first would be read from the wrong place. The target stride is Cairo's own choice, so I ask the surface for it instead of computing it.

Cairo defines an RGB24 pixel as a 32-bit quantity in native byte order, with red in bits 16 to 23 and blue in the lowest byte. I therefore assemble each pixel as an integer from the source bytes and copy that integer into the surface, which is correct on either byte order. A 32-bit source pixel with bytes 30 20 10 00 in hexadecimal becomes 0x00102030, that is red 0x10, green 0x20 and blue 0x30. Under the present lines the same call leaves that pixel blank.

For monochrome data the leftmost pixel is the highest bit of the first byte. A bitmap three pixels wide whose row starts with 0xA0 has the leading bits 1, 0, 1, so it should read white, black, white, whereas today nothing of it reaches the bitmap. On Windows a monochrome bitmap takes the text and background colours of the destination when it is copied to a colour context. With colour storage I have to fix the colours at creation, and black for 0 with white for 1 matches the usual default colours.

The fourth byte of a 32-bit pixel needs a decision. Cairo treats the top eight bits of RGB24 as unused, so ordinary painting is not affected by them. I keep the byte instead of clearing it, because premultiplied pictures carry their alpha there and AlphaBlend probably looks for it; whether it does still has to be checked. For 1-bit and 24-bit sources there is no such byte, and the top bits are left at zero.

The copy belongs after the surface has passed its error check and before Register. At that point the surface data is known to exist, and no handle has been given out, so no other thread can find a half-filled bitmap. Writing directly into an image surface also requires cairo_surface_flush before the access and cairo_surface_mark_dirty after it, so that Cairo does not rely on stale state.

The loops run over the width and height that the caller passed, not over the size of the surface. If either is zero, no source byte is read, which is right because a zero-sized picture has no data. The existing limit of 2^26 pixels stays in front of all this, and the source stride is computed in size_t, so the multiplication by the depth has room.

A test should read pixels back after selecting the bitmap into a memory context. It should cover each of the three depths with at least two rows, using an odd width at 24 bits so that the padding is exercised. A monochrome row wider than 16 pixels is also worth having, since 17 pixels take 4 bytes. Two more cases should pin what stays: a null bits pointer and an unsupported depth such as 8 still give a blank bitmap. GetObject should still report 32 bits per pixel for a bitmap made from monochrome data, and I extend the comment there to say so.

@@ -9,6 +9,7 @@
 #include "GdiObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -51,6 +52,47 @@
         if ((static_cast<unsigned char>(face[i]) & 0xC0) != 0x80 && points++ == LF_FACESIZE - 1)
             break;
     return i;
+}
+
+// Bytes in one row of the bits given to CreateBitmap. Rows are padded to whole 16-bit words: three
+// pixels of 24 bits are 9 bytes and take 10.
+size_t SourceStride(int width, UINT bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Pixel x of such a row as the number Cairo stores for RGB24: red in bits 16 to 23, blue lowest.
+std::uint32_t SourcePixel(const unsigned char* row, int x, UINT bitsPerPixel)
+{
+    // The leftmost of eight monochrome pixels is the highest bit; 1 is white and 0 is black.
+    if (bitsPerPixel == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    const unsigned char* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
+    std::uint32_t pixel = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Cairo ignores the top byte of RGB24, so a source's alpha can be kept there unharmed.
+    if (bitsPerPixel == 32)
+        pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+    return pixel;
+}
+
+// Fills an image surface from bits of 1, 24 or 32 bits per pixel, top row first.
+void CopyBits(cairo_surface_t* surface, int width, int height, UINT bitsPerPixel, const void* bits)
+{
+    const size_t sourceStride = SourceStride(width, bitsPerPixel);
+    const int targetStride = cairo_image_surface_get_stride(surface);
+    // Cairo wants to be told before and after its pixels are written directly.
+    cairo_surface_flush(surface);
+    const auto* source = static_cast<const unsigned char*>(bits);
+    unsigned char* target = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = SourcePixel(source, x, bitsPerPixel);
+            std::memcpy(target + static_cast<size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+        }
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 template <class T>
@@ -319,10 +361,10 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // Only what drawing needs: a blank colour bitmap; initial bits are not taken.
-    (void)planes;
-    (void)bitsPerPixel;
-    (void)bits;
+    // The result is a colour bitmap whatever the depth asked for. Initial bits are converted when
+    // they come in one plane of 1, 24 or 32 bits per pixel; otherwise the bitmap starts blank.
+    const bool takesBits =
+        bits && planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32);
     // Refuse sizes that would overflow or exhaust memory rather than allocate them.
     constexpr long long kMaxPixels = 1LL << 26;
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The limit of 2^26 pixels
@@ -338,6 +380,10 @@
         delete bitmap;
         return nullptr;
     }
+    // Filled before it is registered, so its handle never leads to a half-copied picture. The
+    // caller's own width and height are used: with a zero dimension there are no bits to read.
+    if (takesBits)
+        CopyBits(bitmap->surface, width, height, bitsPerPixel, bits);
     return static_cast<HBITMAP>(Register(bitmap));
 }
 
@@ -424,7 +470,7 @@
         bm.bmWidthBytes = cairo_image_surface_get_stride(bitmap->surface);
         bm.bmPlanes = 1;
         // Cairo's RGB24 keeps each pixel in four bytes, so the depth is 32 although only 24 bits
-        // carry colour.
+        // carry colour. Bitmaps created from 1-bit or 24-bit data were converted and report 32 too.
         bm.bmBitsPixel = 32;
         return copy(bm);
     }
